The window scaling tests check the stage against scales that they recompute with a formula of their own, so a wrong assumption in that formula could pass unnoticed. A failing case is also known only by its index, which says nothing about the window. State the expected advert strip height and both scales for each window, and check the stage, the design corners and the touch points against them. Show the window size in the case names. Check all four design corners, since only the top right one is tested now, and cover 360 x 640 and 640 x 960 too.

The scaling tests are parameterised by `WindowCase`, which holds a width and a height and nothing about the layout expected on that window. The expectation is built inside the test: `u` is `window.width / 320`, the horizontal scale is compared with `window.width / 480`, and the vertical one with `(window.height - 40 * u) / 800`. This is probably the same arithmetic that the stage performs, so the check mostly shows that two copies of one formula agree.

That matters because a reader cannot see what any window is supposed to look like, and because a wrong idea about the strip could be written into both copies. A stated number breaks this symmetry. If the table says that 768 x 1024 has a strip of 96 and a vertical scale of 1.16, a change to the formula on either side has to face a value that no code has produced.

I therefore want each case to carry three more values: the strip height in window units and the scale on each axis. I keep the existing formula checks and add the stated values next to them. The formula explains where the numbers come from, and the comparison of `40 * u` with the stated strip also catches a typing mistake in the table itself. Replacing the formula would lose that cross-check and would gain only a few lines.

Take 720 x 1280. At present `u` is 2.25, the strip is 90 and the expected vertical scale is computed as 1190 / 800, which is 1.4875. With the table, the case states 90, 1.5 and 1.4875 directly, and `stageScaleX` and `stageScaleY` are compared with 1.5 and 1.4875 as well as with the formula. The result for a correct stage is the same, but the expectation no longer depends on the test's own division.

The corner check has a plainer gap. Its comment says that the design corners land on the window's bottom corners and under the strip, yet the code converts only (480, 800). The bottom corners are not looked at there, and neither is the top left one. A loop over the four corners makes the comment true. For 720 x 1280 the corner (480, 0) has to land on (720, 0) and (0, 800) on (0, 1190), and today this test asks for neither. I leave the existing check of the top right corner in place, because it compares with the window's edge and not with the scales.

The touch test has a similar weakness. It obtains `finger` from the stage by `convertToWorldSpace` and then asks the stage to convert it back, so the round trip alone would also succeed with a wrong scale used consistently in both directions. Comparing `finger` with the position that follows from the stated scales fixes the point in the window first. For the design point (240, 400) on the 320 x 480 window that position is (160, 220), so the finger has to be there before the way back is tested.

The same loop is a good place to check the fixture's `toWindow`, which multiplies a design point by the scales kept in the stage. The fixture's `tapAt` uses it to place its taps, so if it drifted from the real node transform, tests that tap would miss their buttons for a reason that has nothing to do with the buttons. The existing tolerance of 1e-3 suits both comparisons, as single-precision rounding at the largest coordinates, around 1900, stays well below it.

The other awkwardness is how a case is identified. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases from 0. A failure then names an index, and somebody has to count through the list to find the window. The numbers also shift whenever a window is inserted: 800 x 480 is number 5 now and would become number 7 with two more windows before it. I use the size as the name, so that the case ends in `800x480` wherever it stands in the list.

GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique. The width, an `x` and the height satisfy this as long as every window has whole dimensions and appears once, which holds for the table. The fixture also puts the test name into the path of a temporary directory, and the new suffix contains no character that is awkward in a path. One consequence is visible outside: a filter that selects a case by its index has to use the size instead.

I also give `WindowCase` a `PrintTo`, because GoogleTest otherwise prints a structure without a stream operator as raw bytes. It writes only the size, in the same form as the name. The scales could be printed too, but a failed comparison already shows them. A trace with the design point is worth adding in both loops, since a failure there would otherwise not say which point was being followed.

For the extra windows I choose sizes whose numbers are easy to verify by hand. 640 x 960 is 320 x 480 doubled, so its strip is 80 and its scales are 4 / 3 and 1.1. 360 x 640 is half of 720 x 1280, with a strip of 45 and scales of 0.75 and 0.74375. Both are power-of-two multiples of sizes that are already covered, so they bring no new rounding in the scales. The wide window stays at the end, because the comment above the list refers to the last one.

Scales that have no short decimal form are written as quotients, such as `2.0f / 3.0f` and `5.0f / 3.0f`, because a shortened literal could fall outside what `EXPECT_FLOAT_EQ` allows. What the tests should pin down afterwards is the stated strip, the two stated scales, the four corners and the window position of each followed touch point, for all eight windows. None of this asks the stage for new behaviour, so the work stays within the tests.

@@ -5,6 +5,9 @@
 
 #include "engine/automation/DesignSpace.h"
 #include "engine/input/Touch.h"
+
+#include <ostream>
+#include <string>
 
 using namespace stage_test;
 
@@ -15,9 +18,35 @@
 // points from design to window and back. The other tests keep the fixture's 320 x 480 window and
 // look at placement by gravity, the landscape mirror, rejected input and the removal of nodes. The
 // window size must be set before the stage is built, as the stage takes its scales from it.
+
+// A window and the layout expected on it. The strip and the scales are stated and not computed by
+// the tests, so a mistake in a formula cannot hide behind the same mistake in its check.
 struct WindowCase {
     float width, height;
+    /// The height of the advert strip, in window units.
+    float strip;
+    /// Window units per design unit on each axis.
+    float scaleX, scaleY;
+
+    /// Where the window shows a design point, going by the stated scales.
+    engine::Vec2 fromDesign(engine::Vec2 design) const { return {design.x * scaleX, design.y * scaleY}; }
 };
+
+/// The size as "720x1280".
+std::string windowName(const WindowCase& window) {
+    return std::to_string(static_cast<int>(window.width)) + "x" + std::to_string(static_cast<int>(window.height));
+}
+
+/// Ends the test's name with the window size instead of an index that moves with the list. Only
+/// letters, digits and underscores are allowed here.
+std::string windowTestName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return windowName(info.param);
+}
+
+/// Found by GoogleTest when it prints the parameter, which would otherwise come out as bytes.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << windowName(window);
+}
 
 // Takes its window from the parameter and not from the fixture, whose set-up has already chosen
 // 320 x 480.
@@ -43,6 +72,10 @@
 
     EXPECT_FLOAT_EQ(s->stageScaleX, window.width / 480);
     EXPECT_FLOAT_EQ(s->stageScaleY, (window.height - 40 * u) / 800);
+    // The formulas and the stage both have to meet the numbers stated for this window.
+    EXPECT_FLOAT_EQ(40 * u, window.strip);
+    EXPECT_FLOAT_EQ(s->stageScaleX, window.scaleX);
+    EXPECT_FLOAT_EQ(s->stageScaleY, window.scaleY);
     EXPECT_FLOAT_EQ(s->stage->getScaleX(), s->stageScaleX);
     EXPECT_FLOAT_EQ(s->stage->getScaleY(), s->stageScaleY);
 
@@ -50,6 +83,14 @@
     const engine::Vec2 top = s->stage->convertToWorldSpace({480, 800});
     EXPECT_NEAR(top.x, window.width, 1e-3);
     EXPECT_NEAR(top.y, window.height - 40 * u, 1e-3);
+    for (engine::Vec2 corner : {engine::Vec2(0, 0), engine::Vec2(480, 0), engine::Vec2(0, 800),
+                                engine::Vec2(480, 800)}) {
+        SCOPED_TRACE(::testing::Message() << "design corner " << corner.x << ", " << corner.y);
+        const engine::Vec2 shown = s->stage->convertToWorldSpace(corner);
+        const engine::Vec2 stated = window.fromDesign(corner);
+        EXPECT_NEAR(shown.x, stated.x, 1e-3);
+        EXPECT_NEAR(shown.y, stated.y, 1e-3);
+    }
 
     // The strip is covered across the whole width, and none of the design space below it.
     engine::Sprite* advert = spriteWithImage(s, "bg/bg_ads.png");
@@ -74,7 +115,17 @@
     // automation mapping agrees with the stage.
     for (engine::Vec2 design : {engine::Vec2(240, 400), engine::Vec2(0, 0), engine::Vec2(480, 800),
                                 engine::Vec2(53, 750), engine::Vec2(412.5f, 13)}) {
+        SCOPED_TRACE(::testing::Message() << "design point " << design.x << ", " << design.y);
         const engine::Vec2 finger = s->stage->convertToWorldSpace(design);
+        // The way there and back would also close with a wrong scale used twice, so the point in
+        // the window is checked first.
+        const engine::Vec2 stated = window.fromDesign(design);
+        EXPECT_NEAR(finger.x, stated.x, 1e-3);
+        EXPECT_NEAR(finger.y, stated.y, 1e-3);
+        // The fixture's taps have to reach the same point.
+        const engine::Vec2 tapped = toWindow(*s, design);
+        EXPECT_NEAR(tapped.x, stated.x, 1e-3);
+        EXPECT_NEAR(tapped.y, stated.y, 1e-3);
         engine::RefPtr<engine::Touch> touch(new engine::Touch());
         // The new object already counts one reference and RefPtr adds its own; giving up the first
         // leaves RefPtr as the sole owner.
@@ -97,8 +148,16 @@
 // The last window is wider than it is high, which pulls the scales far apart: 800 / 480 is about
 // 1.67, while (480 - 100) / 800 is 0.475.
 INSTANTIATE_TEST_SUITE_P(Windows, StageScalingTest,
-                         ::testing::Values(WindowCase{320, 480}, WindowCase{480, 860}, WindowCase{720, 1280},
-                                           WindowCase{1080, 1920}, WindowCase{768, 1024}, WindowCase{800, 480}));
+                         // Width, height, advert strip, horizontal scale, vertical scale.
+                         ::testing::Values(WindowCase{320, 480, 40, 2.0f / 3.0f, 0.55f},
+                                           WindowCase{360, 640, 45, 0.75f, 0.74375f},
+                                           WindowCase{480, 860, 60, 1, 1},
+                                           WindowCase{640, 960, 80, 4.0f / 3.0f, 1.1f},
+                                           WindowCase{720, 1280, 90, 1.5f, 1.4875f},
+                                           WindowCase{1080, 1920, 135, 2.25f, 2.23125f},
+                                           WindowCase{768, 1024, 96, 1.6f, 1.16f},
+                                           WindowCase{800, 480, 100, 5.0f / 3.0f, 0.475f}),
+                         windowTestName);
 
 // 160 / (2/3) = 240 and 220 / 0.55 = 400, the middle of the design space. Using one scale for both
 // axes would miss it.
